The damaged-base tests leave gaps. Editing an already placed block is tried with only two damages, both to the flanged coupling's main table, although choosing a coupling is tried with seven damages across three couplings. No case shows that a coupling is still placed, silently, when only another coupling's table is damaged. In the panel and edit tests, a damage that does not apply also lets the test run on against the shipped base. Editing should be tested against every damage that choosing is, the undisturbed coupling should be covered, and an ineffective damage should stop its test.

These tests change the shipped text base, put the result beside a copy of the library and check what the user is told. They reach a coupling in three ways: placing it in a drawing, choosing it in the panel, and editing a block placed earlier. Each way currently describes its damages in its own form. `Damage` holds a `From` and `To` pair plus a table name or a message, `PanelDamage` holds a function, and the edit test keeps a local array of pairs.

The most important gap is in the edit test. Its array has two entries, a renamed "Муфта фланцевая" table and a zero in column 7 of that table's second row. The panel suite tries seven damages over the МУВП, the flanged and the toroidal couplings, including a unit glued to a number, an exponent, a minus zero and two faults in the shared bolt table. An edit that mishandled any of those would go unnoticed.

The second gap is in `DamagedTextBase`. Its test has a branch for a null `Missing`, where exactly one macro is expected, but all six values give a table name, so the branch never runs. The suite shows that damaged tables are refused, but it does not show that the refusal is limited to the coupling that reads them. A library that refused everything after any damage would pass all six cases.

The third gap concerns the helpers. `Replace` uses `ASSERT_NE` inside a lambda, and a fatal assertion only returns from the function it stands in. If the text is not found, the failure is recorded, but the panel test still writes the unchanged base and plays the whole scenario. The reader then gets several follow-on failures about messages and lists that have nothing to do with the cause.

`Column` has a quieter version of the same problem. It can be given a row number, and if the table has no such row, I expect nothing to be set and no assertion to fail. The first sign would again be a missing message much later. Comparing the base before and after the damage covers this case and the lambda case in one place.

I therefore put the writing of the base into one function, `WriteDamagedBase`. It applies the damage under `ASSERT_NO_FATAL_FAILURE`, asserts that the text differs from the shipped text, and only then writes the file. Each test that calls it wraps the call in `ASSERT_NO_FATAL_FAILURE` too, because otherwise the same early return would stop at the helper. The comparison is `ASSERT_TRUE(base != shipped)` rather than `ASSERT_NE`, so that a failure does not print two complete text bases.

For the edit test I considered adding more pairs to the local array. That would leave two lists to keep in step, and a new panel damage would again be easy to forget for edits. One list used by both suites is better, because the claim is the same: the tables are checked for the coupling at hand, and the reason is said once. So the panel's values become `TableDamages`, and both `DamagedPanel` and `DamagedEdit` are instantiated from it.

Neither of the two present edit damages may be lost. The renamed table is already in the panel list as `flanged_main_missing`. The zero in column 7 is not, so it joins the list as `flanged_size_zero` with the same message about row 2. This also gives the panel a case it lacks, a bad size in the flanged main table itself rather than in the bolts that table shares.

As a parameterised test, the edit has to place a block of the case's own type first. The panel opens on "МУВП ГОСТ 21424-93" and needs a change of the "Муфта" control only for another type. The panel test already has that condition inline, so I move it to a `Choose` method on `TLibraryHost` and use it in both tests. The placing scenario still checks that one macro with command 200 exists before it saves, so a case that placed nothing would fail there instead of passing emptily.

Take `pin_row_unit` as an example. The damage turns the first "94, 12" pair of values into "94, 12мм". At present only the placing and panel suites see this fault, and no МУВП block is ever edited against it. With the shared list, a МУВП block is placed with the shipped base, saved, and opened beside the damaged one. The edit must say "Неверное значение в таблице МУВП.Палец, строка 3" exactly once and leave `DocumentState` as it was.

For the placing suite, I give `Damage` the same function form and replace `Missing` and `Message` with a single `Said`. At present a case with no `Message` has its expected text built from a prefix and the table name, so "МУВП" stands for "Необнаружена таблица МУВП". Writing the whole text in each case makes the list readable on its own and compares the same strings. `Replace` and `Column` have to move above this suite so that it can use them.

A null `Said` then means that the coupling is placed and no message appears. Two cases use it: `other_table_missing` renames the flanged main table, and `other_table_size_zero` puts the zero in its second row. Both leave the default МУВП selected. For them the test expects one macro and an empty message list. The panel's `flanged_main_missing` case already supports the silent part, because the only message recorded when the flanged coupling is chosen is the flanged one, although the panel has opened on the МУВП before that.

I leave the checks of the refused placing cases as they are: no macro, no spec-object, at least one message, and every message equal to the expected text. It is tempting to require exactly one message there, as the panel suite does. For the cut header cases, however, nothing in these tests settles that count, and it is a separate question. The names and order of the six existing cases also stay, so their indices in the generated test names do not move.

The edit test keeps its suite and test names but now runs once per damage, with the case name appended, and each run places and saves its own block. That costs a few more library loads than one placement shared by two damages. In return each case stands alone and can be selected by name, and a failure in one damage does not end the others. The `SCOPED_TRACE` is no longer needed, because the case name already says which damage failed.

@@ -36,12 +36,14 @@
 using txhost::test::ReadUtf16;
 using txhost::test::WriteUtf16;
 
+// What a test does to the shipped text base before the library reads it.
+using TBaseDamage = std::function<void(std::u16string&)>;
+
 struct Damage
 {
   const char* Name;
-  std::u16string From, To;       // the first From in the base becomes To
-  const char* Missing;           // the table then missing; null: the coupling is still placed
-  const char* Message = nullptr; // what the user is told, when not that the table is missing
+  TBaseDamage Apply;
+  const char* Said; // what the user is told; null: the coupling is still placed and nothing is said
 };
 
 void PrintTo(const Damage& d, std::ostream* os)
@@ -95,6 +97,33 @@
   base.replace(from, to - from, body);
 }
 
+// The first `from` in the base becomes `to`.
+TBaseDamage Replace(std::u16string from, std::u16string to)
+{
+  return [from, to](std::u16string& base) {
+    const std::size_t at = base.find(from);
+    ASSERT_NE(at, std::u16string::npos);
+    base.replace(at, from.size(), to);
+  };
+}
+
+// Sets the column's value in every row of the table, or in row `only` (from 0), to text.
+TBaseDamage Column(std::u16string table, int column, std::u16string text, int only = -1)
+{
+  return [=](std::u16string& base) { SetColumn(base, table, column, text, only); };
+}
+
+// Writes the shipped text base into dir with the damage done to it. A damage that finds nothing to change
+// fails here: the test would otherwise play the shipped base. Call it under ASSERT_NO_FATAL_FAILURE.
+void WriteDamagedBase(const fs::path& dir, const TBaseDamage& damage)
+{
+  const std::u16string shipped = ShippedBase();
+  std::u16string base = shipped;
+  ASSERT_NO_FATAL_FAILURE(damage(base));
+  ASSERT_TRUE(base != shipped) << "the damage changed nothing in the text base";
+  WriteUtf16(dir / "VUVudirido.tb", base);
+}
+
 // The library copied into a folder of its own beside a text base made for the test, played by a host whose
 // documents go there too.
 struct TLibraryHost
@@ -108,6 +137,11 @@
     return txhost::ParseScenario(lines, "damaged", Dir, s, Error) && Player.Play(s, Error);
   }
   txhost::EventScript& Script() { return txhost::EventScript::Of(H); }
+  // Queues the choice of the coupling in the panel, which opens on the МУВП.
+  void Choose(const std::string& type)
+  {
+    if (type != "МУВП ГОСТ 21424-93") Script().ChangeControl(L"Муфта", type);
+  }
   // Loads the library and plays its command once in a new drawing: a block placed at (100, 50).
   bool PlaceOnce()
   {
@@ -156,43 +190,46 @@
 {
   const Damage& d = GetParam();
   txhost::test::TempDir dir;
-  std::u16string base = ShippedBase();
-  const std::size_t at = base.find(d.From);
-  ASSERT_NE(at, std::u16string::npos);
-  base.replace(at, d.From.size(), d.To);
-  WriteUtf16(dir.path() / "VUVudirido.tb", base);
+  ASSERT_NO_FATAL_FAILURE(WriteDamagedBase(dir.path(), d.Apply));
 
   TLibraryHost l(dir.path());
   ASSERT_TRUE(l.PlaceOnce()) << l.Error << "\n" << l.Log.str();
-  if (!d.Missing) {
+  if (!d.Said) {
     EXPECT_EQ(l.Live("macro"), 1u);
+    EXPECT_EQ(l.Said(), std::vector<std::string>{});
     return;
   }
   EXPECT_EQ(l.Live("macro"), 0u) << "nothing placed";
   EXPECT_TRUE(l.H.ObjectsOfKind("spec-object").empty());
   ASSERT_FALSE(l.Said().empty());
   for (const std::string& m : l.Said())
-    EXPECT_EQ(m, d.Message ? std::string(d.Message) : std::string("Необнаружена таблица ") + d.Missing);
-}
-
-INSTANTIATE_TEST_SUITE_P(Damages, DamagedTextBase,
-                         ::testing::Values(Damage{"main_columns", u"\"Муфты\" 20 17", u"\"Муфты\" 1 0",
-                                                  "МУВП"},
-                                           // The table is there: its row is named with its count.
-                                           Damage{"main_row_cut", u"\t8800\t71\t", u"\t71\t", "МУВП",
-                                                  "Неверное значение в таблице МУВП, строка 1: 19 значений, "
-                                                  "нужно 20"},
-                                           // The tokeniser knows no exponent: this would read as 1.
-                                           Damage{"main_exponent", u"\t8800\t71\t", u"\t8800\t1e308\t",
-                                                  "МУВП", "Неверное значение в таблице МУВП, строка 1"},
-                                           Damage{"pin_unit", u"\t94\t12\t", u"\t94\t12мм\t", "МУВП.Палец",
-                                                  "Неверное значение в таблице МУВП.Палец, строка 3"},
-                                           Damage{"pin_columns", u"\"Вспомогательный\" 19 0",
-                                                  u"\"Вспомогательный\" 1 0", "МУВП.Палец"},
-                                           // Every coupling cuts keyways: without their table it is refused.
-                                           Damage{"keyway_columns", u"\"Вспомогательный\" 6 0",
-                                                  u"\"Вспомогательный\" 2 0", "Шпоночный паз"}),
-                         hxcad::test::CaseNames());
+    EXPECT_EQ(m, d.Said);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Damages, DamagedTextBase,
+    ::testing::Values(Damage{"main_columns", Replace(u"\"Муфты\" 20 17", u"\"Муфты\" 1 0"),
+                             "Необнаружена таблица МУВП"},
+                      // The table is there: its row is named with its count.
+                      Damage{"main_row_cut", Replace(u"\t8800\t71\t", u"\t71\t"),
+                             "Неверное значение в таблице МУВП, строка 1: 19 значений, нужно 20"},
+                      // The tokeniser knows no exponent: this would read as 1.
+                      Damage{"main_exponent", Replace(u"\t8800\t71\t", u"\t8800\t1e308\t"),
+                             "Неверное значение в таблице МУВП, строка 1"},
+                      Damage{"pin_unit", Replace(u"\t94\t12\t", u"\t94\t12мм\t"),
+                             "Неверное значение в таблице МУВП.Палец, строка 3"},
+                      Damage{"pin_columns",
+                             Replace(u"\"Вспомогательный\" 19 0", u"\"Вспомогательный\" 1 0"),
+                             "Необнаружена таблица МУВП.Палец"},
+                      // Every coupling cuts keyways: without their table it is refused.
+                      Damage{"keyway_columns",
+                             Replace(u"\"Вспомогательный\" 6 0", u"\"Вспомогательный\" 2 0"),
+                             "Необнаружена таблица Шпоночный паз"},
+                      // The МУВП does not read the flanged coupling's table: it is placed as ever.
+                      Damage{"other_table_missing",
+                             Replace(u"# \"Муфта фланцевая\"", u"# \"Муфта фланцевая 2\""), nullptr},
+                      Damage{"other_table_size_zero", Column(u"Муфта фланцевая", 7, u"0", 1), nullptr}),
+    hxcad::test::CaseNames());
 
 // A text base that is a named pipe kept the library waiting for ever as it loaded. It is refused at once with
 // its reason, and the library's commands then place nothing.
@@ -215,29 +252,13 @@
 {
   const char* Name;
   const char* Type; // the coupling chosen; the panel opens on the МУВП
-  std::function<void(std::u16string&)> Damage;
+  TBaseDamage Damage;
   const char* Said;
 };
 
 void PrintTo(const PanelDamage& d, std::ostream* os)
 {
   *os << d.Name;
-}
-
-std::function<void(std::u16string&)> Replace(std::u16string from, std::u16string to)
-{
-  return [from, to](std::u16string& base) {
-    const std::size_t at = base.find(from);
-    ASSERT_NE(at, std::u16string::npos);
-    base.replace(at, from.size(), to);
-  };
-}
-
-// Sets the column's value in every row of the table, or in row `only` (from 0), to text.
-std::function<void(std::u16string&)> Column(std::u16string table, int column, std::u16string text,
-                                            int only = -1)
-{
-  return [=](std::u16string& base) { SetColumn(base, table, column, text, only); };
 }
 
 class DamagedPanel : public ::testing::TestWithParam<PanelDamage>
@@ -251,13 +272,11 @@
 {
   const PanelDamage& d = GetParam();
   txhost::test::TempDir dir;
-  std::u16string base = ShippedBase();
-  d.Damage(base);
-  WriteUtf16(dir.path() / "VUVudirido.tb", base);
+  ASSERT_NO_FATAL_FAILURE(WriteDamagedBase(dir.path(), d.Damage));
   TLibraryHost l(dir.path());
   ASSERT_TRUE(l.Play("load " + l.Lib.string() + "\nnew drawing as sheet\n")) << l.Error;
 
-  if (std::string(d.Type) != "МУВП ГОСТ 21424-93") l.Script().ChangeControl(L"Муфта", d.Type);
+  l.Choose(d.Type);
   txhost::Value lists;
   std::vector<std::string> saidOnChoice;
   l.Script().Queue([&](txhost::Object& process) {
@@ -283,8 +302,8 @@
   EXPECT_EQ(l.Built(), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Damages, DamagedPanel,
+// The damages for which a coupling is refused alike when it is chosen and when a block of it is edited.
+const auto TableDamages =
     ::testing::Values(PanelDamage{"pin_row_unit", "МУВП ГОСТ 21424-93",
                                   Replace(u"\t94\t12\t", u"\t94\t12мм\t"),
                                   "Неверное значение в таблице МУВП.Палец, строка 3"},
@@ -304,18 +323,27 @@
                                   "Неверное значение в таблице Муфта.Болты фланца, строка 4"},
                       PanelDamage{"flanged_main_missing", "Фланцевая ГОСТ 20761-96",
                                   Replace(u"# \"Муфта фланцевая\"", u"# \"Муфта фланцевая 2\""),
-                                  "Необнаружена таблица Муфта фланцевая"}),
-    hxcad::test::CaseNames());
+                                  "Необнаружена таблица Муфта фланцевая"},
+                      PanelDamage{"flanged_size_zero", "Фланцевая ГОСТ 20761-96",
+                                  Column(u"Муфта фланцевая", 7, u"0", 1),
+                                  "Неверное значение в таблице Муфта фланцевая, строка 2"});
+
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedPanel, TableDamages, hxcad::test::CaseNames());
+
+class DamagedEdit : public ::testing::TestWithParam<PanelDamage>
+{
+};
 
 // A block whose coupling's tables were damaged after it was placed is edited as itself: the panel says why
 // once, and Enter leaves the drawing as it was without saying it again.
-TEST(DamagedEdit, AnEditOfABlockWhoseTablesCannotBeReadSaysWhyOnceAndChangesNothing)
-{
+TEST_P(DamagedEdit, AnEditOfABlockWhoseTablesCannotBeReadSaysWhyOnceAndChangesNothing)
+{
+  const PanelDamage& d = GetParam();
   txhost::test::TempDir placedDir;
   WriteUtf16(placedDir.path() / "VUVudirido.tb", ShippedBase());
   {
     TLibraryHost placing(placedDir.path());
-    placing.Script().ChangeControl(L"Муфта", "Фланцевая ГОСТ 20761-96");
+    placing.Choose(d.Type);
     placing.Script().Place(100, 50, 0, false);
     placing.Script().Button(2);
     ASSERT_TRUE(
@@ -324,27 +352,21 @@
                      "sheet placed.tdr\n"))
         << placing.Error;
   }
-  const std::pair<std::function<void(std::u16string&)>, const char*> damages[] = {
-      {Replace(u"# \"Муфта фланцевая\"", u"# \"Муфта фланцевая 2\""), "Необнаружена таблица Муфта фланцевая"},
-      {Column(u"Муфта фланцевая", 7, u"0", 1), "Неверное значение в таблице Муфта фланцевая, строка 2"}};
-  for (const auto& [damage, said] : damages) {
-    SCOPED_TRACE(said);
-    txhost::test::TempDir dir;
-    std::u16string base = ShippedBase();
-    damage(base);
-    WriteUtf16(dir.path() / "VUVudirido.tb", base);
-    TLibraryHost l(dir.path());
-    ASSERT_TRUE(l.Play("load " + l.Lib.string() + "\nopen " + (placedDir.path() / "placed.tdr").string() +
-                       " as sheet\n"))
-        << l.Error;
-    const txhost::Object& sheet = *l.H.Documents().back();
-    const std::string before = DocumentState(l.H, sheet);
-    l.Script().Button(1);
-    ASSERT_TRUE(l.Play("edit sheet macro[command=200] 0\nrun 200\nedit sheet none\n")) << l.Error;
-    EXPECT_EQ(DocumentState(l.H, sheet), before);
-    EXPECT_EQ(l.Said(), std::vector<std::string>{said});
-  }
-}
+  txhost::test::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(WriteDamagedBase(dir.path(), d.Damage));
+  TLibraryHost l(dir.path());
+  ASSERT_TRUE(l.Play("load " + l.Lib.string() + "\nopen " + (placedDir.path() / "placed.tdr").string() +
+                     " as sheet\n"))
+      << l.Error;
+  const txhost::Object& sheet = *l.H.Documents().back();
+  const std::string before = DocumentState(l.H, sheet);
+  l.Script().Button(1);
+  ASSERT_TRUE(l.Play("edit sheet macro[command=200] 0\nrun 200\nedit sheet none\n")) << l.Error;
+  EXPECT_EQ(DocumentState(l.H, sheet), before);
+  EXPECT_EQ(l.Said(), std::vector<std::string>{d.Said});
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedEdit, TableDamages, hxcad::test::CaseNames());
 
 // A text base that cannot be read is named as the cause, as its load named it, once per command: never the
 // tables it was looked up for, one message per table and click.
